In the common-font choice tests, the same fonts are spelled out repeatedly. Every row of the line 211 table carries the same caption font, and its expected fonts are stored as text, so most rows wrap their expectations in a conversion. The dialog test that checks kept styles names its two desktop fonts once as input and then again in each expected value. Please state each of these facts once, so that a row shows only what varies and a changed test font cannot leave an expectation behind. Every present check must stay as strict as it is.

The table test describes each case with a `Choice`: the text of line 211, the injected caption and message fonts, and the expected window and control fonts. The `caption` member suggests that the caption font varies from case to case, but all six rows pass the same `caption` variable. A reader has to compare the rows to find out that the column carries no information. The test is about line 211 and the message font, so the caption belongs to the setup and not to the row.

The second awkwardness is a mismatch of types. The inputs in a row are `QFont` values, while `window_font` and `control_font` are `std::string` values that `Describe` has already produced. Five of the six rows therefore call `Describe(caption)`, and four also call `Describe(Font(...))`, only to match the member type. The loop already calls `Describe` on the actual fonts. If the members hold `QFont`, the loop can convert both sides of the comparison at the same point, and the rows become plain fonts.

I considered adding an overload of `Describe` that takes a family and a size. It would shorten the calls, but the conversion would stay in five of the six rows and the constant caption column would remain. Comparing the `QFont` objects directly looks even shorter, but it would be a different check. `QFont` equality looks at more attributes than the family and size that `Describe` is probably limited to, and a control that rightly keeps its own weight or slant could then fail. I keep `Describe` on both sides, so the strings compared are the ones compared today.

The row with line 211 set to " 1" shows the effect. Today it injects `caption` and DejaVu Sans Mono at 12 points, and it stores two strings: the description of DejaVu Serif at 11 points and that of DejaVu Sans Mono at 8 points. With the new members it injects the same two fonts, the caption now coming from the shared local, and it stores `caption` and `Font("DejaVu Sans Mono", 8)` as fonts. The loop then describes them, so the expected strings are the same two as before. The reason text for the row also stays, including its remark that " 1" is not "1".

The row with line 211 set to "1" needs `design` on both expected sides. `design` is a string today, so it has to become the `QFont` that `DefaultControlFont()` returns. The `lblOrigFont` check also uses `design`, which means that it must call `Describe(design)` in the loop. Missing that place would not compile, because a string would be compared with a font, so the compiler guards this part of the change.

The dialog test has the same duplication in another form. It injects DejaVu Serif at 11 points and DejaVu Sans Condensed at 9 points, and then writes those literals again in four expectations: for the dialog, for the controls in the loop, and for the two results on `loose`. If someone changes the injected serif font to 12 points, two expectations still say 11 and have to be found by hand. I name the two fonts `caption` and `message`, inject them, and describe those same objects in the expectations. With today's sizes, `Describe(dialog.font())` is still compared with the description of DejaVu Serif at 11 points, and each control with that of DejaVu Sans Condensed at 9 points.

Reusing the input as the expectation is sound here because the 9 point message font is meant to come through unchanged. The second table row pins exactly that: 9 points fits under the 10 point cap and is kept. If a later message font were too wide, the dialog test would fail and not silently adapt, because it would still expect the injected size. Both locals are `const`, so nothing in the test can alter them between the injection and the checks.

No new case is needed, since the behaviour under test does not change. The things to hold on to are that all six rows remain with the same line 211 texts, message fonts and reasons, that each existing `EXPECT_EQ` survives, and that the bold, italic and underline checks around the dialog expectations are left alone.

@@ -77,41 +77,39 @@
 // The common fonts chosen at load for desktop fonts and line 211.
 struct Choice {
   const char* line_211;
-  QFont caption;
   QFont message;
-  std::string window_font;  // the resource window's own font
-  std::string control_font; // lblFont
+  QFont window_font;   // the resource window's own font
+  QFont control_font;  // lblFont
   const char* why;
 };
 
 TEST(CommonFontChoice, FollowsLine211AndTheFirstFittingCap) {
-  const std::string design = Describe(DefaultControlFont());
+  const QFont design = DefaultControlFont();
   const QFont caption = Font("DejaVu Serif", 11);
   // Measured two-line sample widths at 96 DPI (the height fits at 10 pt
   // and below: 32 pixels, exactly 480 twips): DejaVu Sans Condensed 265 px
   // at 10 pt and 246 px (3690 twips) at 9 pt; DejaVu Sans Mono 260 px at
   // 9 pt and 238 px at 8 pt; DejaVu Serif 265 px even at 8 pt.
   const Choice choices[] = {
-      {"1", caption, Font("DejaVu Sans Condensed", 9), design, design, "the designed font whatever the desktop has"},
-      {"", caption, Font("DejaVu Sans Condensed", 9), Describe(caption), Describe(Font("DejaVu Sans Condensed", 9)),
+      {"1", Font("DejaVu Sans Condensed", 9), design, design, "the designed font whatever the desktop has"},
+      {"", Font("DejaVu Sans Condensed", 9), caption, Font("DejaVu Sans Condensed", 9),
        "9 pt fits at the 10 pt cap and is kept at 9 pt"},
-      {"0", caption, Font("DejaVu Sans Condensed", 14), Describe(caption),
-       Describe(Font("DejaVu Sans Condensed", 9)), "10 pt is too wide, the 9 pt cap fits"},
-      {" 1", caption, Font("DejaVu Sans Mono", 12), Describe(caption), Describe(Font("DejaVu Sans Mono", 8)),
+      {"0", Font("DejaVu Sans Condensed", 14), caption, Font("DejaVu Sans Condensed", 9),
+       "10 pt is too wide, the 9 pt cap fits"},
+      {" 1", Font("DejaVu Sans Mono", 12), caption, Font("DejaVu Sans Mono", 8),
        "only the 8 pt cap fits; \" 1\" is not \"1\""},
-      {"yes", caption, Font("DejaVu Sans", 6), Describe(caption), Describe(Font("DejaVu Sans", 6)),
-       "a small font fits at once"},
-      {"", caption, Font("DejaVu Serif", 9), Describe(caption), design, "nothing fits: the designed control font"},
+      {"yes", Font("DejaVu Sans", 6), caption, Font("DejaVu Sans", 6), "a small font fits at once"},
+      {"", Font("DejaVu Serif", 9), caption, design, "nothing fits: the designed control font"},
   };
   for (const Choice& c : choices) {
     ConfigStore store;
     store.ConfigLines[CfgKeepDesignFont] = c.line_211;
-    ScopedSystemFonts fonts({c.caption, c.message});
+    ScopedSystemFonts fonts({caption, c.message});
     frmResources resources(store);
-    EXPECT_EQ(Describe(resources.font()), c.window_font) << c.why;
-    EXPECT_EQ(Describe(resources.lblFont().font()), c.control_font) << c.why;
+    EXPECT_EQ(Describe(resources.font()), Describe(c.window_font)) << c.why;
+    EXPECT_EQ(Describe(resources.lblFont().font()), Describe(c.control_font)) << c.why;
     EXPECT_EQ(resources.CommonFontName(), resources.lblFont().font().family().toStdString());
-    EXPECT_EQ(Describe(resources.lblOrigFont().font()), design) << "the designed font never changes";
+    EXPECT_EQ(Describe(resources.lblOrigFont().font()), Describe(design)) << "the designed font never changes";
   }
 }
 
@@ -129,7 +127,9 @@
 TEST(CommonFontChoice, WindowsTakeTheCommonFontsAndKeepTheirStyles) {
   ConfigStore store;
   store.ConfigLines[CfgKeepDesignFont] = "";
-  ScopedSystemFonts fonts({Font("DejaVu Serif", 11), Font("DejaVu Sans Condensed", 9)});
+  const QFont caption = Font("DejaVu Serif", 11);
+  const QFont message = Font("DejaVu Sans Condensed", 9);
+  ScopedSystemFonts fonts({caption, message});
   frmResources resources(store);
 
   QDialog dialog;
@@ -147,9 +147,9 @@
 
   resources.ApplyCommonFonts(dialog);
 
-  EXPECT_EQ(Describe(dialog.font()), Describe(Font("DejaVu Serif", 11)));
+  EXPECT_EQ(Describe(dialog.font()), Describe(caption));
   for (QWidget* control : {static_cast<QWidget*>(title), static_cast<QWidget*>(ok), static_cast<QWidget*>(option)})
-    EXPECT_EQ(Describe(control->font()), Describe(Font("DejaVu Sans Condensed", 9)));
+    EXPECT_EQ(Describe(control->font()), Describe(message));
   EXPECT_TRUE(title->font().bold());
   EXPECT_TRUE(title->font().italic());
   EXPECT_FALSE(ok->font().bold());
@@ -158,10 +158,10 @@
   QFont loose = Font("DejaVu Serif", 30);
   loose.setUnderline(true);
   resources.SetCommonFont(loose);
-  EXPECT_EQ(Describe(loose), Describe(Font("DejaVu Sans Condensed", 9)));
+  EXPECT_EQ(Describe(loose), Describe(message));
   EXPECT_TRUE(loose.underline());
   resources.SetCommonFontForm(loose);
-  EXPECT_EQ(Describe(loose), Describe(Font("DejaVu Serif", 11)));
+  EXPECT_EQ(Describe(loose), Describe(caption));
 }
 
 TEST(CommonFontChoice, DesignedFontEverywhereWithLine211) {
